Cleaning a line goes wrong when small marks outnumber letters or stand in groups. In a short name with many sparks around it, the sparks set the measure of what is small, so they all stay and stretch the box of the letters. A place with sparks alone still comes back as a line, though it should count as nothing left. Conversely, the later dots of an ellipsis and the outer tick of a double quote are dropped as sparks. Distant sparks should go, punctuation of several marks should stay whole, and sparks alone should give no line.

The weakness is in `removeSparks`. It decides what is small by taking the areas of all blobs that passed as letters, picking the middle one and multiplying it by `sparkShare`, which is 0.25. A blob below that limit is a candidate for removal, and it goes if no larger blob stands within `sparkDistance`. The comment on `sparkShare` speaks of the middle letter's area, but the list also holds every dot, accent and spark that got through.

The middle one is still a letter while letters are in the majority. It fails for a short name in front of a bright effect. Take two letters with areas of 300 and 320, and five sparks with areas of 10, 10, 12, 12 and 14. Sorted, the middle of the seven values is 12, so the limit is 3. No spark is smaller than 3, so none is even a candidate, however far it stands from the letters.

The consequence goes beyond a few stray pixels. Whatever survives ends up in `kept`, and from `kept` come the inked area, the arch and the profiles. One spark well to the side widens the box of the letters. Any measure that depends on that box, such as the share of it that is ink, then describes a line that does not exist.

The extreme case is a place without any letter. With three sparks of 6, 8 and 9 pixels the middle area is 8 and the limit is 2, so all three stay. The inked area is not empty, and `cleanLine` returns a line made of specks. Its contract is to return nothing when nothing is left, and here nothing worth reading is left.

The opposite mistake is in the test for `alone`. It skips every blob with an area below `small`, so a mark can be saved by a letter but never by another mark. Suppose a letter's last column is 100 and the dots of an ellipsis cover columns 104 to 107, 111 to 114 and 118 to 121, at unit 1. The first dot is 4 away and stays. The second is 11 away from the letter and the third 18, so both are dropped. The outer tick of a double quote suffers in the same way when the inner tick and the gaps put it too far from the letter.

For the measure of size, I want the median of the blobs that can be letters. Area is a poor criterion for that, because it is the very quantity whose scale is in question. The extent of the box is better: a dot or a spark is short in both directions, while a letter is long in at least one. So I give `Blob` a `size()` that returns the longer side of its box in pixels, and let only blobs of at least `leastLetterSize`, 8 pixels at unit 1, take part in the median.

Using height alone would be simpler, but it would be wrong for the Chinese one, which the constants already mention as a single stroke as wide as the character. It is low but long, and with the longer side it still counts as a letter. I also considered a median weighted by area, which needs no new constant. It would favour the broadest letters in perfectly ordinary lines, though, and would still find a middle among sparks when there is nothing else.

With the new measure, the seven blobs from the first example leave only 300 and 320 in the list, provided the sparks are under 8 pixels in both directions. The median is 320 and the limit becomes 80. All five sparks are now candidates, and those more than 4 columns from a letter disappear. When no blob is long enough, `middleLetterArea` returns 0. That needs its own branch, because a limit of 0 would make nothing small and keep everything, so `removeSparks` clears all the flags instead.

For punctuation, I let support spread outwards. The blobs at or above the limit are the first entries in `staying`, and the small ones start out in `loose`. Each entry of `staying` picks up the loose marks it holds, and these are appended and get their turn later. In the ellipsis example, the letter holds the first dot at distance 4, that dot holds the second because 111 minus 107 is 4, and the second holds the third because 118 minus 114 is 4 again.

Spreading without a restriction would undo part of the gain, since a scatter of sparks could chain itself to the last letter. A small holder therefore has to share at least one row with the mark it holds. The dots of an ellipsis and the ticks of a quote stand side by side, so they meet that condition, whereas scattered sparks meet it far less often. A letter keeps the more generous rule it has today, without any condition on rows, because the dot of an i stands above its stem and shares no row with it.

The distance itself keeps its meaning. `distanceAcross` is the larger of the two column differences that are compared now, so a difference of exactly `sparkDistance * unit` still counts as near. For a given limit, every mark that a letter saves today is still saved. What can move is the limit: with dots and accents out of the median it may be higher in ordinary lines too, so a small mark that stands clear of everything may now be recognised as a spark where it slipped through before. That is the intended direction.

In `cleanLine` I move the exit for an empty result to just after `removeSparks`. If no blob is flagged at that point, `kept` would be blank, and growing it towards dim ink is pointless work. If one is flagged, it has pixels, so `kept` cannot be empty and the later check on `area` has no case left to catch. Callers already receive an optional, so an absent line for a place with only sparks is an answer they know.

The cost stays modest. The loop compares each staying blob with the marks that are still loose, and a mark leaves `loose` as soon as it is held, so each pair is looked at no more than once. The partition may reorder the loose marks, which is harmless, because the set that is finally reached does not depend on the order in which marks are visited.

Tests should pin down four cases. A short word with more distant sparks than letters should give the same `letters` box as the word alone. A dark plane with only a few sparks inside the box should give no line. A word followed by three dots should have a box that reaches the last dot. Finally, two sparks close to each other but far from the word should both go, which shows that marks cannot hold each other without a letter at the start of the chain.

@@ -18,6 +18,7 @@
 constexpr double leastContrast = 0.35;    // of the line's brightness: between a letter and its outline
 constexpr double leastRelief = 0.20;      // of the line's brightness: ribbons are as light, but broad
 constexpr double speckArea = 5;           // sparks and grain; the dot of an i has 10 and more
+constexpr double leastLetterSize = 8;     // longer side of its box; dots, accents and sparks are smaller
 constexpr double lowestLetter = 12;       // with the next: what is lower and wider is a strip of ribbon, not a letter
 constexpr double widestStrip = 48;        // bold letters that touch are wider, but not as low
 constexpr double sideReach = 4;           // of letters beyond the box of the strokes that were found
@@ -25,7 +26,7 @@
 constexpr double brightInk = 0.75;        // of the line's brightness
 constexpr double leastBrightShare = 0.15; // of a letter's pixels in bright ink; remains of ribbon have none
 constexpr double sparkShare = 0.25;       // of the middle letter's area; smaller is punctuation or a spark
-constexpr double sparkDistance = 4;       // punctuation keeps closer to its letter
+constexpr double sparkDistance = 4;       // punctuation keeps closer to its letter, or to another mark that does
 constexpr double dimInk = 0.30;           // of the line's brightness: thin strokes
 constexpr double dimInkReach = 2.5;       // from brighter ink
 constexpr double leastStrokeShare = 0.25; // of a letter's pixels in detected strokes; blots of light have fewer
@@ -44,6 +45,9 @@
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+
+    // The longer side of its box, in pixels.
+    int size() const { return std::max(right - left, bottom - top) + 1; }
 };
 
 // The groups of `components`, from the second place on.
@@ -80,35 +84,60 @@
            middleX <= box.right() + sideReach * unit;
 }
 
-// Sparks far from every letter: small, and with nothing above or below them as the dot of an i has.
-void removeSparks(const std::vector<Blob>& blobs, std::vector<std::uint8_t>& isLetterBlob, double unit) {
+// How far one blob stands to the left or right of the other; 0 or less where they have columns in common.
+int distanceAcross(const Blob& one, const Blob& other) {
+    return std::max(one.left - other.right, other.left - one.right);
+}
+
+bool shareRows(const Blob& one, const Blob& other) {
+    return one.top <= other.bottom && other.top <= one.bottom;
+}
+
+// The area of the middle one of the letters, 0 if there are none. Dots, accents and sparks do not count: around a short
+// name there may be more of them than letters.
+int middleLetterArea(const std::vector<Blob>& blobs, const std::vector<std::uint8_t>& isLetterBlob, double unit) {
     std::vector<int> areas;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
+        if (isLetterBlob[i] && blobs[i].size() >= leastLetterSize * unit) {
+            areas.push_back(blobs[i].area);
+        }
+    }
+    if (areas.empty()) {
+        return 0;
+    }
+    const auto middle = areas.begin() + std::ptrdiff_t(areas.size() / 2);
+    std::ranges::nth_element(areas, middle);
+    return *middle;
+}
+
+// Sparks far from every letter: small, and with nothing above or below them as the dot of an i has. Punctuation of
+// several marks, such as an ellipsis, stays as a whole. Where there is no letter at all, everything is a spark.
+void removeSparks(const std::vector<Blob>& blobs, std::vector<std::uint8_t>& isLetterBlob, double unit) {
+    const int middleArea = middleLetterArea(blobs, isLetterBlob, unit);
+    if (middleArea == 0) {
+        std::ranges::fill(isLetterBlob, std::uint8_t(0));
+        return;
+    }
+    const double small = sparkShare * middleArea;
+    std::vector<std::size_t> staying;
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
         if (isLetterBlob[i]) {
-            areas.push_back(blobs[i].area);
-        }
-    }
-    if (areas.empty()) {
-        return;
-    }
-    std::ranges::nth_element(areas, areas.begin() + std::ptrdiff_t(areas.size() / 2));
-    const double small = sparkShare * areas[areas.size() / 2];
-    std::vector<std::size_t> sparks;
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        if (!isLetterBlob[i] || blobs[i].area >= small) {
-            continue;
-        }
-        bool alone = true;
-        for (std::size_t k = 0; k < blobs.size(); ++k) {
-            alone &= !isLetterBlob[k] || blobs[k].area < small ||
-                     blobs[i].left - blobs[k].right > sparkDistance * unit ||
-                     blobs[k].left - blobs[i].right > sparkDistance * unit;
-        }
-        if (alone) {
-            sparks.push_back(i);
-        }
-    }
-    for (const std::size_t spark : sparks) {
+            (blobs[i].area < small ? loose : staying).push_back(i);
+        }
+    }
+    // Letters hold the marks near them, and these hold the next ones, but only side by side: sparks are scattered.
+    for (std::size_t next = 0; next < staying.size(); ++next) {
+        const Blob& holder = blobs[staying[next]];
+        const bool isMark = holder.area < small;
+        const auto held = std::ranges::partition(loose, [&](std::size_t i) {
+            return distanceAcross(blobs[i], holder) > sparkDistance * unit ||
+                   (isMark && !shareRows(blobs[i], holder));
+        });
+        staying.insert(staying.end(), held.begin(), held.end());
+        loose.erase(held.begin(), held.end());
+    }
+    for (const std::size_t spark : loose) {
         isLetterBlob[spark] = 0;
     }
 }
@@ -239,6 +268,9 @@
         isLetterBlob[number] = isLetter(blobs[number], plane, box, unit);
     }
     removeSparks(blobs, isLetterBlob, unit);
+    if (std::ranges::count(isLetterBlob, 1) == 0) {
+        return std::nullopt;
+    }
     Plane kept(plane.width, plane.height);
     for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
         kept.pixels[i] = isLetterBlob[std::size_t(numbers[i])];
@@ -254,9 +286,6 @@
         }
     }
     const QRect area = inkedArea(kept);
-    if (area.isEmpty()) {
-        return std::nullopt;
-    }
 
     // Letters keep their soft edges: a ring of one pixel around them counts with what brightness it has.
     const Plane ring = lightestAround(kept, 1);
